The retry cases for the image packs cover a forced run, which starts over, and a retry that is served an empty list. Neither shows what happens to packs already installed when a later pack of the same run fails. Please cover a run of three packs that stops at the second. A retry, or a plain run after a process restart, should fetch only the two missing packs and keep the first. A forced run should fetch all three again. Losing this behaviour would make players download installed packs again.

The manager works through a queue of packs and records each one in a table as it is unpacked. When a pack fails, an error popup opens and its retry starts a new run. The valuable property is that the new run goes on from the table and does not start from nothing. I want the tests to state that property directly, because a regression in it would still end in a finished run and would only cost the player time and data.

The two places that tap the retry button do not show it. One belongs to a forced run, where the table is reset and the pack is downloaded anew by design. The other serves `world.listXml({})`, so the retried run has no packs to fetch. In both cases a manager that forgot every installed pack on an ordinary retry would still pass.

From the manager's own code I expect the following. Building the queue marks every queued record as "downloading" in memory. When a pack is unpacked, its record becomes "downloaded" and the whole table is saved. On the next run, a listed pack is skipped if its record says "downloaded" and the listed version is not newer. Any other listed pack that passes the checks is queued again.

Take packs 1, 2 and 3, with pack 2 answering 404. The first run requests the list, p1.part.zip and p2.part.zip, then stops with `getAllDownloadNum()` at 3 and `getDownloadCount()` at 1. Record 1 says "downloaded", and records 2 and 3 say "downloading". The retry should request the list, p2.part.zip and p3.part.zip, and end at 2 of 2 with the status text "Saved(2/2)".

For comparison, the retry after the scene change gets an empty list, so it ends without a single zip request. That case rightly checks that the button works on the incoming scene, but it cannot tell a resumed run from one that starts over. Three packs with the failure in the middle are the smallest set that has one pack installed, one failed and one never requested.

The way the second pack fails may matter, so I use three failures: a 404, a connection closed after 100 of 2000 bytes, and an archive whose checksum no longer fits. The first two fail while the zip is being fetched. The third arrives whole and fails while being unpacked, so it also pins down that the bad zip does not stay on disk to be picked up in place of a new request.

Each failure gets its own three ids, 1 to 3, 4 to 6 and 7 to 9, all in one test. That avoids clearing the table and the folders between rounds. It also means that the later rounds run with records of earlier packs in the table that the list no longer names, and those must not enter the count. The recorded requests are cleared before each run, so every comparison covers exactly one run.

The table in memory is not enough evidence. After a process restart the file is all the manager has, so I also want to read the state of a pack from disk. The present `state()` looks into `getLocalDownloadInfo()` and returns an empty text for an unknown id. I move that lookup into a function that takes the table, so the reading from memory and the reading from the file treat a missing record in the same way.

The restart deserves a test of its own. Once the run has stopped at pack 2, the process goes while the writable path stays. The new manager must read record 1 as "downloaded" and record 2 as "downloading", and a plain `downloadData()` must then request only packs 2 and 3. I check the counters there and leave the status text out, since the text depends on the language set up in the new process, which is a separate matter.

The forced run is the counterpart. Starting from the same stopped run, `forceDownload()` has to fetch all three packs, including the installed first one. I serve new contents for every pack before it, so the files on disk show that pack 1 was really replaced and not merely requested. The popup must be dismissed first, because `runToEnd()` treats any open popup as the end of a run.

The three tests share their beginning, so the fixture gets a helper that serves the packs, lets the second one fail and checks the stopped state in memory and on disk. It uses fatal assertions, and those only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing popup would be followed by a null pointer in the forced case.

Tapping the retry button always takes the same two steps: `kOpenFrames` frames for the opening animation, then the tap on the sprite. With a third user it is worth one helper that returns the result of the tap, and the two existing places can use it without a change in what they check. In the same way, the restart has to be followed by installing the Java part and setting the host address again, so those lines move from the existing restart test into the fixture together with their explanation.

I considered checking only the counters after the retry. A count of 2 says how many packs were queued but not which ones, and a queue holding packs 1 and 2 would give the same number. Comparing the exact request paths settles that and the order at once. The content of each unpacked file then shows that pack 1 is still there although nobody fetched it again.

I leave out a list that names a newer version of pack 1 between the failure and the retry. That would also depend on how unpacking treats a file that already exists, which is a different question and would blur what these tests say. The manager itself needs no change, and the comment at the top of the tests should mention runs that follow a failure part-way, since that is now a subject of its own.

@@ -3,8 +3,8 @@
  * the list, merge it with the table on disk, then fetch, unpack and record one pack after another.
  * Tests set up routes, and sometimes a table or a zip on disk, start a run, and step frames until
  * it finishes or an error popup appears. They then compare requests, counters, status, table and
- * files. The later tests cover failures, retries and answers that arrive after their run or their
- * manager has been replaced.
+ * files. The later tests cover failures, retries, runs that follow one stopped part-way, and answers
+ * that arrive after their run or their manager has been replaced.
  */
 #include "download/SImageDLManager.h"
 
@@ -42,6 +42,18 @@
         return world.runUntil(
             [&] { return manager()->getDLStatus() == DL_STATUS_FINISHED || world.popup() != nullptr; });
     }
+    // Steps the error popup through its opening and taps its retry button, which starts a new run.
+    bool tapRetry() {
+        world.harness.step(kOpenFrames);
+        return world.harness.tap(world.harness.findSprite(DownloadErrorPopup::kButtonRetry));
+    }
+    // A new process on the same writable path. The restart does not repeat what the world's
+    // constructor did after booting, so the Java part and the host address are set up again here.
+    void restartProcess() {
+        ASSERT_TRUE(world.harness.restart());
+        world.host->install(host::HostSettings(), korrin2d::FileUtils::getInstance()->getWritablePath());
+        AppConfig::setHostUrl(world.peer.baseUrl());
+    }
     // Received bodies that never became a zip are gone.
     bool noDownloadsLeft() {
         for (const auto& e : fs::directory_iterator(world.w()))
@@ -49,8 +61,12 @@
                 return false;
         return true;
     }
-    std::string state(const std::string& id) {
-        const auto& table = manager()->getLocalDownloadInfo();
+    std::string state(const std::string& id) { return stateIn(manager()->getLocalDownloadInfo(), id); }
+    // The same from the table file, which is all that a later process has to go by.
+    std::string savedState(const std::string& id) {
+        return stateIn(korrin2d::FileUtils::getInstance()->getValueMapFromFile(manager()->tablePath()), id);
+    }
+    static std::string stateIn(const korrin2d::ValueMap& table, const std::string& id) {
         auto found = table.find(id);
         // An empty result means that the table has no record for the id, which differs from a
         // record in some unfinished state.
@@ -78,6 +94,30 @@
         // The empty path makes listXml() point at the host's own /packs/ route. The second dot in
         // "p1.part.zip" shows where the name is cut for the unpack folder.
         return Pack{id, "dlfiles/p" + id, "p" + id + ".part.zip", "", version};
+    }
+
+    // Runs three packs, the second of which answers `failure`, until the error popup is up. By then
+    // the first pack is installed, the second has failed and the third was never asked for.
+    void stopAtTheSecondPack(const std::vector<Pack>& packs, const peers::PeerResponse& failure) {
+        for (const Pack& p : packs)
+            world.serveZip(p, "content " + p.id);
+        world.serve("/packs/" + packs[1].filename, failure);
+        world.serve(kSListPath, world.listXml(packs));
+        world.peer.clearReceivedRequests();
+        manager()->downloadData();
+        ASSERT_TRUE(runToEnd());
+        ASSERT_NE(world.popup(), nullptr);
+        EXPECT_FALSE(finished());
+        EXPECT_EQ(world.requestedPaths(),
+                  (std::vector<std::string>{kSListPath, "/packs/" + packs[0].filename,
+                                            "/packs/" + packs[1].filename}));
+        EXPECT_EQ(manager()->getAllDownloadNum(), 3);
+        EXPECT_EQ(manager()->getDownloadCount(), 1);
+        const char* const states[] = {"downloaded", "downloading", "downloading"};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(state(packs[i].id), states[i]);
+            EXPECT_EQ(savedState(packs[i].id), states[i]);
+        }
     }
 
     dltest::DownloadWorld world;
@@ -431,6 +471,85 @@
     EXPECT_TRUE(noDownloadsLeft());
 }
 
+TEST_F(SImageDLManagerTest, ARetryFetchesOnlyThePacksStillMissing) {
+    peers::PeerResponse cut;
+    cut.body = std::string(2000, 'z');
+    cut.closeAfterBytes = 100;
+    // This zip arrives whole and fails only while it is unpacked.
+    std::string corrupt =
+        ziptest::zipBytes(world.w() + "../crc.zip", {{"dlfiles/", ""}, {"dlfiles/c.bin", "abcdefgh", false}});
+    ziptest::patchAll(corrupt, "abcdefgh", "abcdXfgh");
+    // Each case has ids of its own, so the packs of the earlier cases stay installed and unlisted.
+    const struct {
+        const char* label;
+        peers::PeerResponse failure;
+        std::vector<Pack> packs;
+    } cases[] = {
+        {"zip 404", dltest::answer(404, "missing"), {pack("1"), pack("2"), pack("3")}},
+        {"zip cut", cut, {pack("4"), pack("5"), pack("6")}},
+        {"zip corrupt", dltest::answer(200, corrupt), {pack("7"), pack("8"), pack("9")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(stopAtTheSecondPack(c.packs, c.failure));
+        world.serveZip(c.packs[1], "content " + c.packs[1].id);
+        world.peer.clearReceivedRequests();
+        ASSERT_TRUE(tapRetry());
+        ASSERT_TRUE(world.runUntil([&] { return finished(); }));
+        // The paths tell which packs were queued; the counters alone would not.
+        EXPECT_EQ(world.requestedPaths(),
+                  (std::vector<std::string>{kSListPath, "/packs/" + c.packs[1].filename,
+                                            "/packs/" + c.packs[2].filename}));
+        EXPECT_EQ(manager()->getStatusString(), "Saved(2/2)");
+        for (const Pack& p : c.packs) {
+            EXPECT_EQ(savedState(p.id), "downloaded");
+            EXPECT_EQ(ziptest::readFile(world.w() + p.folder + "/" + p.filename + ".png"), "content " + p.id);
+        }
+    }
+}
+
+TEST_F(SImageDLManagerTest, ALaterProcessFetchesOnlyThePacksStillMissing) {
+    const std::vector<Pack> packs = {pack("1"), pack("2"), pack("3")};
+    ASSERT_NO_FATAL_FAILURE(stopAtTheSecondPack(packs, dltest::answer(404, "missing")));
+    ASSERT_NO_FATAL_FAILURE(restartProcess());
+    // The new manager knows the packs only from the table on disk.
+    EXPECT_EQ(state("1"), "downloaded");
+    EXPECT_EQ(state("2"), "downloading");
+    world.serveZip(packs[1], "content 2");
+    world.peer.clearReceivedRequests();
+    manager()->downloadData();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(world.requestedPaths(),
+              (std::vector<std::string>{kSListPath, "/packs/p2.part.zip", "/packs/p3.part.zip"}));
+    EXPECT_EQ(manager()->getAllDownloadNum(), 2);
+    EXPECT_EQ(manager()->getDownloadCount(), 2);
+    for (const Pack& p : packs)
+        EXPECT_EQ(ziptest::readFile(world.w() + p.folder + "/" + p.filename + ".png"), "content " + p.id);
+}
+
+TEST_F(SImageDLManagerTest, AForcedRunAfterAFailureFetchesTheInstalledPackToo) {
+    const std::vector<Pack> packs = {pack("1"), pack("2"), pack("3")};
+    ASSERT_NO_FATAL_FAILURE(stopAtTheSecondPack(packs, dltest::answer(404, "missing")));
+    // runToEnd() takes any open popup as the end, so this one has to go first.
+    world.harness.runFor(1);
+    world.popup()->dismiss();
+    world.harness.step();
+    // New contents show that the installed pack is really replaced.
+    for (const Pack& p : packs)
+        world.serveZip(p, "forced " + p.id);
+    world.peer.clearReceivedRequests();
+    manager()->forceDownload();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(world.requestedPaths(),
+              (std::vector<std::string>{kSListPath, "/packs/p1.part.zip", "/packs/p2.part.zip",
+                                        "/packs/p3.part.zip"}));
+    EXPECT_EQ(manager()->getDownloadCount(), 3);
+    for (const Pack& p : packs)
+        EXPECT_EQ(ziptest::readFile(world.w() + p.folder + "/" + p.filename + ".png"), "forced " + p.id);
+}
+
 TEST_F(SImageDLManagerTest, ForcedRunsResetAgainOnTheRetry) {
     Pack p = pack("1");
     world.serve(kSListPath, world.listXml({p}));
@@ -446,9 +565,7 @@
     EXPECT_TRUE(manager()->isForceDownload);
     // The retry: the flag is still set, so the table is reset again and the pack downloaded anew.
     world.serveZip(p);
-    // The popup is stepped through its opening before its retry button is tapped.
-    world.harness.step(kOpenFrames);
-    ASSERT_TRUE(world.harness.tap(world.harness.findSprite(DownloadErrorPopup::kButtonRetry)));
+    ASSERT_TRUE(tapRetry());
     ASSERT_TRUE(world.runUntil([&] { return finished(); }));
     // One line comes from the forced run and one from the retry; a retry that had lost the flag
     // would leave the count at 1.
@@ -472,11 +589,7 @@
     ASSERT_TRUE(world.runUntil([&] { return manager()->isDownloading(); }));
     EXPECT_FALSE(finished());
     SImageDLManager* before = manager();
-    ASSERT_TRUE(world.harness.restart());
-    // The restart does not repeat what the world's constructor did after booting, so the Java part
-    // and the host address are set up again before the next run.
-    world.host->install(host::HostSettings(), korrin2d::FileUtils::getInstance()->getWritablePath());
-    AppConfig::setHostUrl(world.peer.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(restartProcess());
     EXPECT_FALSE(finished());
     EXPECT_EQ(manager()->getRunNumber(), 0);
     // The new manager must already be scheduled for updates, before any run has been started on
@@ -507,8 +620,7 @@
     EXPECT_EQ(world.popup()->getTextMessage(), "during the fade");
     // Its retry works there.
     world.serve(kSListPath, world.listXml({}));
-    world.harness.step(kOpenFrames);
-    ASSERT_TRUE(world.harness.tap(world.harness.findSprite(DownloadErrorPopup::kButtonRetry)));
+    ASSERT_TRUE(tapRetry());
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(world.popup(), nullptr);
 }
